The helper tests leave part of the declared behaviour unchecked. Nothing reads a file through readWholeFile, shows a MessageText in a message box or uses the program-wide message text, so a break there would go unnoticed. The message box test does not compare the displayed text or the answer of a box without a beep. Please cover these, along with a number cut at the 512-character limit, the capitals of ä and ö, negative and exactly fitting real numbers, and zero and 32767 as number texts. Existing checks must stay, and the program itself must not change.

The header comment of this test says that it checks MessageText and the free helper functions one by one. That promise is not kept for three of them. readWholeFile, MessageText::show and the accessor messageText() are declared in trainer/core/Helpers.h, yet no slot calls them. The helpers that do have a slot are also missing a few values that matter. I want to close these gaps in the test alone, because nothing suggests that the helpers themselves are wrong.

The file reader is the most important gap. Its declaration promises the whole contents of a file, and nullopt when the file cannot be opened or read to the end. Those are two different results, and a caller has to tell an empty file from a missing one. If the reader returned nullopt for an empty file, or an empty array for a missing one, the present tests would still pass. So I need cases on both sides of that line.

For the successful side I use a data table, as the character rules already do. The rows are an empty file, the short text Lektion 1, five bytes with a zero and a Latin-1 value among them, and a file of 100000 bytes. The third row is the sharpest one. Its bytes are a, b, 0, 252 and c, so a reader that goes through a zero-terminated string would return only ab, and one that converts to UTF-8 would change the 252. The comparison with the original QByteArray catches both.

For the failing side I ask for a name that does not exist and for the temporary directory itself. The directory is worth a line of its own, because the path exists although it is not a readable file. Whether the helper fails while opening or while reading does not matter here, since the declaration maps both to nullopt. I deliberately do not test a file without read permission, because a test run with administrator rights could read it anyway.

The files need a place, and I prefer QTemporaryDir to a fixed name in the working directory. Each row then gets its own directory, which is removed when the object goes out of scope, and parallel runs cannot collide. The write is checked as well, by comparing the returned count with the size of the contents, so a full disk is not mistaken for a fault of the reader. The header comment should mention these files, since it already explains how the platform is replaced.

MessageText::show is declared as showing the text in the platform's message box without a beep. The scripted dialogs record the text, title and style of a box, and also the beeps, so all of this can be compared without a window. I queue the answer Cancel for an OkCancel box. That makes the returned value meaningful, because a show that ignored the answer and returned Ok would be caught. The text is built from three pieces, which is how such messages are put together.

The program-wide text needs a different kind of check. Its value lies in every call reaching the same object, so I append the two pieces through separate calls of messageText(). With one shared object the result is Lektion 7. If the accessor handed out a fresh object per call, the last call would see an empty text. The slot clears the text at the start and again at the end, so it depends on no earlier slot and leaves nothing behind for a later one.

The number case in the message text builder is more subtle. The present lines append -12 to Lektion and get Lektion -12, which is far below the limit. They say nothing about a number that fits only partly. I fill the text with 510 characters and append -123, which has four characters. The result must have 512 characters and end in -1. A builder that refused the number whole would stop at 510, and one without the limit would reach 514, so either fault shows up. The class comment says that a piece that does not fit is cut, and appendNumber probably goes through append, so this expectation rests on the declared rule.

I write the filler as MessageText::capacity - 2 but keep the expected size as the literal 512. If both sides used the constant, a changed capacity would pass silently. With the literal, the check still fixes the real limit, and the existing comparisons use the same number.

In the message box slot the first box is compared for its beep code, title and style, but not for its text. Swapped text and title would be half noticed through the title, yet a lost text alone would not be noticed. I therefore compare the text Frage? and require the beep list to hold exactly the code 40 at that point. The second call, with sounds off, currently throws its result away. An Ok box with an empty answer queue is answered with Ok by the scripted dialogs, so I can compare that result, then check that a second box exists before its entries are read. This matters because the existing line on boxes[1] would otherwise index past the end if no box came.

The shift table has ü with 252 and 220, but neither of the other two umlauts. On a German keyboard they are letter keys of the same kind, and in Latin-1 their capitals also lie 32 below: 228 gives 196 and 246 gives 214. I place them directly after ü, ahead of the two rows for unchanged characters, which therefore remain the last ones in the table.

For real numbers the present checks use positive values, one with a width larger than needed and one with a width that is too small. Two cases are still open. With width 4, 2.5 gives 2.50 and needs no blank, which would expose an error of one in the padding. With width 6, -2.5 gives one blank followed by -2.50, because the sign counts towards the width. For number texts, zero and 32767 join the existing lowest value -32768. Zero is the value that a digit loop written by hand most easily turns into an empty text.

I considered changing the helpers to make testing easier, for example by passing the services in as arguments. There is no need for that, since ScriptedServices already replaces the platform for its lifetime. I also leave out shifted digits and signs beyond those in the table, because I would have to check their exact mapping against the helper first. Every new expectation follows from the declarations or from the same rule as a neighbouring check, and the existing comparisons all stay in force.

@@ -1,11 +1,14 @@
 /*
  * Tests MessageText and the free helper functions one by one, without a window. Character rules
  * are checked from tables of codes. Where a helper reaches the platform, ScriptedServices is
- * created first, so that boxes, beeps and waiting are recorded and can be compared.
+ * created first, so that boxes, beeps and waiting are recorded and can be compared. Files are
+ * written to a temporary directory that goes away with the test.
  */
 #include "tests/support/ScriptedServices.h"
 #include "trainer/core/Helpers.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 class HelpersTest : public QObject {
@@ -25,6 +28,11 @@
         t.clear();
         t.append("Lektion ").appendNumber(-12);
         QCOMPARE(t.text(), QStringLiteral("Lektion -12"));
+        t.clear();
+        // Two of the four characters of -123 still fit, so the number is cut like any other piece.
+        t.append(QString(MessageText::capacity - 2, 'a')).appendNumber(-123);
+        QCOMPARE(t.text().size(), 512);
+        QCOMPARE(t.text().right(2), QStringLiteral("-1"));
     }
 
     void twoDigits_data()
@@ -53,6 +61,8 @@
         QTest::newRow("circumflex degree") << int('^') << 176;
         QTest::newRow("acute grave") << 180 << int('`');
         QTest::newRow("ue") << 252 << 220;
+        QTest::newRow("ae") << 228 << 196;
+        QTest::newRow("oe") << 246 << 214;
         QTest::newRow("capital unchanged") << int('A') << int('A');
         QTest::newRow("blank unchanged") << int(' ') << int(' ');
     }
@@ -78,6 +88,33 @@
     }
     void untypeable() { QFETCH(int, c); QFETCH(bool, untypeable); QCOMPARE(isUntypeable(c), untypeable); }
 
+    void messageTextIsShownWithoutBeep()
+    {
+        platform::ScriptedServices s;
+        s.dialogs.answers = {platform::answer::Cancel};
+        MessageText t;
+        t.append("Lektion ").appendNumber(3).append(" beenden?");
+        const int style = platform::mb::OkCancel | platform::mb::IconQuestion;
+        QCOMPARE(t.show(nullptr, "Titel", style), platform::answer::Cancel);
+        QCOMPARE(s.dialogs.boxes.size(), size_t(1));
+        QCOMPARE(s.dialogs.boxes[0].text, QStringLiteral("Lektion 3 beenden?"));
+        QCOMPARE(s.dialogs.boxes[0].title, QStringLiteral("Titel"));
+        QCOMPARE(s.dialogs.boxes[0].style, style);
+        QVERIFY(s.dialogs.beeps.empty());
+    }
+
+    void programWideTextKeepsItsPieces()
+    {
+        // The pieces go in through separate calls, so they meet only if each call reaches the
+        // same object. The text is cleared at the end to leave nothing for other tests.
+        messageText().clear();
+        messageText().append("Lektion ");
+        messageText().appendNumber(7);
+        QCOMPARE(messageText().text(), QStringLiteral("Lektion 7"));
+        messageText().clear();
+        QVERIFY(messageText().text().isEmpty());
+    }
+
     void beepFollowsMessageSounds()
     {
         platform::ScriptedServices s;
@@ -89,19 +126,64 @@
         QCOMPARE(s.dialogs.boxes[0].beepBefore, 40);
         QCOMPARE(s.dialogs.boxes[0].title, QStringLiteral("Titel"));
         QCOMPARE(s.dialogs.boxes[0].style, platform::mb::YesNo | platform::mb::IconQuestion);
-        beepMessageBox(false, 20, nullptr, "Ohne", "T", platform::mb::Ok);
+        QCOMPARE(s.dialogs.boxes[0].text, QStringLiteral("Frage?"));
+        QCOMPARE(s.dialogs.beeps, std::vector<int>{40});
+        // No answer is queued any more, so the scripted box answers OK by itself.
+        QCOMPARE(beepMessageBox(false, 20, nullptr, "Ohne", "T", platform::mb::Ok),
+                 platform::answer::Ok);
+        QCOMPARE(s.dialogs.boxes.size(), size_t(2));
+        QCOMPARE(s.dialogs.boxes[1].text, QStringLiteral("Ohne"));
         // A value of 20 was passed, but with sounds off the box records 0 and the beep list keeps
         // just the entry from the first box.
         QCOMPARE(s.dialogs.boxes[1].beepBefore, 0);
         QCOMPARE(s.dialogs.beeps.size(), size_t(1));
     }
 
+    void fileIsReadWhole_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("Lektion 1");
+        // A zero byte must not end the contents, and 252 must not be converted.
+        QTest::newRow("zero and Latin-1") << QByteArray("ab\0\374c", 5);
+        QTest::newRow("long") << QByteArray(100000, 'x');
+    }
+    void fileIsReadWhole()
+    {
+        QFETCH(QByteArray, contents);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("datei.txt");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+        file.close();
+        const auto result = readWholeFile(path);
+        // An empty file still gives a value, unlike a missing one.
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, contents);
+    }
+
+    void unreadableFileGivesNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!readWholeFile(dir.filePath("fehlt.txt")).has_value());
+        // The directory exists, but it has no contents to read.
+        QVERIFY(!readWholeFile(dir.path()).has_value());
+    }
+
     void realTextAndBusyWait()
     {
         // 2.50 has four characters and gets two blanks in front to reach the width of six. The
         // next value needs seven and is not cut to its width of three.
         QCOMPARE(realText(2.5, 6, 2), QStringLiteral("  2.50"));
         QCOMPARE(realText(12345.678, 3, 1), QStringLiteral("12345.7"));
+        // An exact fit gets no blank, and a minus sign counts towards the width.
+        QCOMPARE(realText(2.5, 4, 2), QStringLiteral("2.50"));
+        QCOMPARE(realText(-2.5, 6, 2), QStringLiteral(" -2.50"));
+        QCOMPARE(numberText(0), QStringLiteral("0"));
+        QCOMPARE(numberText(32767), QStringLiteral("32767"));
         // The lowest 16-bit value is the edge case, since its positive counterpart does not fit
         // into 16 signed bits.
         QCOMPARE(numberText(-32768), QStringLiteral("-32768"));
